The length of the stress test is fixed when it is compiled, so a longer soak or a quick check means rebuilding. Let RXK_STRESS_BATCHES set the batches per producer, keep today's load when it is unset or empty, and fail clearly on an unusable value.

`kBatches` is a `constexpr` of 20 and `kChurnRounds` a `constexpr` of 100, so the amount of work in `ManyThreadsOverSeveralClientsLoseAndDoubleNothing` is decided by the compiler. A race that needs an unlucky interleaving may not appear in so short a run, and the only way to give it more chances without a rebuild is to repeat the whole test. That restarts from fresh clients and lists each time, which is not the same as keeping them busy for longer.

I read the value from the environment because the test harness already finds the library through `RXK_LIBRARY`, so a variable with the same prefix fits how these tests are run. `kBatches` keeps its name and becomes a `const int` initialised at startup, so code that uses the name follows the chosen value. `kChurnRounds` has to change too. If it stayed at 100, a long run would probably spend most of its time with the client-creating threads already finished. I therefore define it as `5 * kBatches`, which is the present ratio.

With the variable unset or empty, the values are 20 and 100, exactly as now. With `RXK_STRESS_BATCHES=200` they become 200 and 1000, where the present constants still give 20 and 100. With `200x`, `strtol` stops at the `x`, the helper returns 0, and the test stops at its first assertion with a message that names the variable and the accepted range. Falling back to 20 would be worse, because a mistyped soak would pass while doing only the short run. Zero, negative numbers and values above 10000 are refused in the same way. The upper bound keeps the count arithmetic far from `int` overflow and puts some limit on memory, since the records of a run are probably held until the final comparison.

The assertion belongs in the test body, because a failure raised during static initialisation would not be attributed to any test. `kBatches` must be defined before `kChurnRounds`, since both are now initialised in order of definition. Whether a large value fits the timeout of the test runner still has to be checked by whoever sets it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -19,8 +20,22 @@
 namespace rxk::test {
 namespace {
 
-constexpr int kClients = 6, kProducers = 12, kBatches = 20, kPerBatch = 20;
-constexpr int kReaders = 4, kChurnThreads = 3, kChurnRounds = 100;
+constexpr int kClients = 6, kProducers = 12, kPerBatch = 20;
+constexpr int kReaders = 4, kChurnThreads = 3;
+constexpr int kMaxBatches = 10000;
+
+// Batches each producer puts: 20, or $RXK_STRESS_BATCHES (1 to kMaxBatches) for a longer or
+// shorter run. 0 stands for a value that can't be used; the test then fails at its start.
+int batchesFromEnvironment() {
+    const char* text = std::getenv("RXK_STRESS_BATCHES");
+    if (!text || !*text) return 20;
+    char* end = nullptr;
+    const long batches = std::strtol(text, &end, 10);
+    return *end == '\0' && batches >= 1 && batches <= kMaxBatches ? int(batches) : 0;
+}
+
+const int kBatches = batchesFromEnvironment();
+const int kChurnRounds = 5 * kBatches;  // grows with the batches, so the churn lasts in a long run
 constexpr char kStream[] = "stress", kShard[] = "shardId-000000000001";
 
 void quietSink(const char*, int32_t) {}  // may run under a library lock: calls nothing
@@ -32,6 +47,7 @@
 }
 
 TEST(Stress, ManyThreadsOverSeveralClientsLoseAndDoubleNothing) {
+    ASSERT_GT(kBatches, 0) << "RXK_STRESS_BATCHES must be a whole number from 1 to " << kMaxBatches;
     Library& lib = sharedLibrary();
     lib.InitLogEventCallBack(quietSink, nullptr);
     lib.InititializeInterface();
